`cutDense` is meant to cut the streets until the graph has about `nodes` nodes, but it can fall far short. When the requested size is only moderately above what the streets already have, it may add no nodes at all. Benchmarks and generated files then describe a smaller city than the size they were given.

The street graph should reach the requested size, with the pieces kept as even as possible. A size at or below what the streets already have should still leave them uncut. Cities generated for a given larger size may therefore gain nodes compared with today.

`cutDense` sums the length of all streets, divides it by the number of nodes still missing, and uses the result as `step`. Each pair of neighbouring street nodes is then cut into `ceil(distance / step)` pieces, which adds one node fewer than there are pieces. That would add the right total only if the fractions evened out, and they do not. A distance of x steps adds `ceil(x) - 1` nodes, which is less than x whenever x is positive. Every pair therefore loses something between a fraction of a node and a whole one, and nothing makes up for it afterwards.

The loss grows with the number of pairs, not with the requested size. A very dense request hides it, because each pair receives many nodes and one missing node is a small share. A modest request shows it plainly. Take a street of five nodes with 100 m between neighbours and ask for 9 nodes. The length is 400 m, four nodes are missing, `step` is 100 m, and every pair gets `ceil(1)`, which is one piece. Nothing is cut and the graph keeps 5 nodes. If I ask for 11 instead, `step` is about 66.7 m, every pair gets two pieces, and the graph stops at 9.

This matters because the requested number is how callers state the size of a city. `bench_transit_size.cpp` passes `city.nodes` directly to `cutDense` for its dense shape, and the citygen tool passes its `size` to the other shapes. A measurement labelled with one size but taken on a smaller graph is misleading, and the gap differs from one requested size to the next.

The simplest idea is to shrink `step` until the count fits. On a grid, many pairs have nearly the same length, so they all gain a piece at almost the same `step` and the count jumps by a large group at once. No single `step` may land near the requested number. Another idea is to carry the lost fraction from one pair to the next. That does reach the total, but which pair gets the extra node then depends on where the running sum happens to stand, so a very short pair could be cut while a longer one is left alone.

I prefer to keep the present rounding as the starting point and hand out what is left. The `ceil` counts are exactly what is needed for no piece to be longer than `step`, and they never use more nodes than are missing. The remaining nodes then go one at a time to the pair whose pieces are currently the longest, taken from a `std::priority_queue`. This keeps the longest piece as short as the total allows. In the example, a request for 9 gives each pair one extra node and pieces of 50 m, while a request for 11 cuts two pairs into three pieces and two into two.

The cost is small. Since each pair loses at most about one node to the rounding, the leftover is at most about the number of pairs, even for a very large request. The queue holds the piece length together with the index of the pair, so ties are always settled the same way and the same input still gives the same city.

Some cases need care. When the streets already have the requested number of nodes or more, the present `std::max(1.0, ...)` makes `step` the whole length and nothing is cut, so the new code returns early with one piece per pair. If the total length is zero there is nothing to divide, and it returns early there too. The piece counts are now worked out before the cutting loop, so that loop must visit the pairs in the order in which they were collected. Both loops go through `data.ways`, skip what is not a street, and start at index 1, so a single iterator stays in step.

A test should count the distinct nodes on highway ways after `cutDense` and expect the requested number, both for a size slightly above the city's own and for a much larger one. It should also check that a size below the city's own leaves the ways as they were. Any check that pins an exact node count or the exact XML of a cut city would have to be looked at again, since those outputs probably change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <queue>
 #include <set>
 #include <string_view>
 
@@ -17,6 +18,34 @@
 
 bool isStreet(const citydata::Way& w) {
   return std::any_of(w.tags.begin(), w.tags.end(), [](const auto& t) { return t.first == "highway"; });
+}
+
+// Two neighbouring nodes of a street: the metres between them, and the equal pieces they are cut into.
+struct Segment {
+  double metres;
+  int pieces = 1;
+};
+
+// Cuts the segments by `extra` new nodes in all, the longest piece as short as that allows.
+void sharePieces(std::vector<Segment>& segments, std::int64_t extra) {
+  double length = 0;
+  for (const auto& s : segments) length += s.metres;
+  if (extra <= 0 || length <= 0) return;
+  // Pieces of a step at most: each segment rounds up and so takes less than its share of the nodes.
+  const double step = length / static_cast<double>(extra);
+  for (auto& s : segments) {
+    s.pieces = std::max(1, static_cast<int>(std::ceil(s.metres / step)));
+    extra -= s.pieces - 1;
+  }
+  // The nodes left over go one by one to the segment whose pieces are the longest.
+  std::priority_queue<std::pair<double, std::size_t>> longest;  // a piece's metres, the segment's index
+  for (std::size_t i = 0; i < segments.size(); ++i) longest.emplace(segments[i].metres / segments[i].pieces, i);
+  for (; extra > 0; --extra) {
+    const std::size_t i = longest.top().second;
+    longest.pop();
+    ++segments[i].pieces;
+    longest.emplace(segments[i].metres / segments[i].pieces, i);
+  }
 }
 
 double eastmost(const citydata::OsmData& data) {
@@ -35,19 +64,21 @@
     const auto &p = data.nodes[at.at(a)], &q = data.nodes[at.at(b)];
     return citydata::metres(p.lon, p.lat, q.lon, q.lat);
   };
-  double length = 0;
+  std::vector<Segment> segments;  // street by street, in the order they are cut below
   std::set<std::int64_t> onStreets;
   for (const auto& w : data.ways)
     if (isStreet(w)) {
       onStreets.insert(w.nodes.begin(), w.nodes.end());
-      for (std::size_t i = 1; i < w.nodes.size(); ++i) length += metresBetween(w.nodes[i - 1], w.nodes[i]);
-    }
-  const double step = length / std::max(1.0, static_cast<double>(nodes) - static_cast<double>(onStreets.size()));
+      for (std::size_t i = 1; i < w.nodes.size(); ++i)
+        segments.push_back({metresBetween(w.nodes[i - 1], w.nodes[i])});
+    }
+  sharePieces(segments, nodes - static_cast<std::int64_t>(onStreets.size()));
+  auto segment = segments.cbegin();
   for (auto& w : data.ways) {
     if (!isStreet(w)) continue;
     std::vector<std::int64_t> cut{w.nodes.front()};
     for (std::size_t i = 1; i < w.nodes.size(); ++i) {
-      const int pieces = static_cast<int>(std::ceil(metresBetween(w.nodes[i - 1], w.nodes[i]) / step));
+      const int pieces = (segment++)->pieces;
       const citydata::Node a = data.nodes[at.at(w.nodes[i - 1])], b = data.nodes[at.at(w.nodes[i])];
       for (int k = 1; k < pieces; ++k) {
         const double t = static_cast<double>(k) / pieces;
